The solid label tests accept a label with no area on the screen: with no pixels sampled, the comparison of matching pixels with the total still holds. These fill colour checks, including the system colour one, should fail when there is nothing to look at, so that a collapsed label is noticed.

The solid fill checks share one predicate: they take the samples from LabelPixels and compare Count for the expected colour with pixels.size(). For an empty vector, std::count gives 0 and size() gives 0, so the comparison is true for any colour. LabelPixels probably returns such a vector when the label's window rectangle has no width or no height. A layout fault that collapses the label would therefore satisfy the checks that should prove its fill, and PumpUntil would accept the result at once.

With an empty vector and RGB(200, 0, 0), the present comparison is 0 == 0 and the check passes. With the emptiness test in front, the predicate is false, PumpUntil keeps pumping for about five seconds, and EXPECT_TRUE then fails. With 2100 samples that all have the expected colour, both forms give true. If one sample differs, 2099 is compared with 2100 and both forms give false. A label that is really painted is therefore judged as before.

The same condition stands in four lambdas, two for the face colour and the brush, and two for the system colour change and its restoration. Adding the emptiness test to each lambda would leave four copies of a rule that is easy to forget, so I put the rule into a fixture member, ShowsOnly, next to Count. Asserting a non-empty rectangle once in SetUp is another option, but it would look at the label only before the test acts on it. ShowsOnly looks at the very samples that are being judged. It also takes a fresh sample on each call, which matters because PumpUntil repeats the predicate until the screen catches up.

In the system colour case the order has to stay: the outcome goes into followed, the old colour is restored, and only then is followed checked. A failure caused by missing samples thus still leaves the system colour restored. Count itself stays as it is, because zero matches is a correct count for an empty vector; only the conclusion drawn from it is wrong.

@@ -48,6 +48,12 @@
     static size_t Count(const std::vector<COLORREF>& pixels, COLORREF colour) {
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
     }
+    // Whether every sample of the label has the colour. A label without any samples shows nothing,
+    // so it does not count as filled.
+    bool ShowsOnly(COLORREF colour) {
+        const auto pixels = LabelPixels();
+        return !pixels.empty() && Count(pixels, colour) == pixels.size();
+    }
 
     // Declared before dialog_ so that the subclassed label outlives the dialog.
     CTextLabel label_;
@@ -83,15 +89,9 @@
     // With no text every sample has to be the fill colour, so the count can be compared with the
     // total.
     label_.SetText("");
-    EXPECT_TRUE(PumpUntil([&] {
-        auto pixels = LabelPixels();
-        return Count(pixels, ::GetSysColor(COLOR_3DFACE)) == pixels.size();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnly(::GetSysColor(COLOR_3DFACE)); }));
     label_.SetBkColor(RGB(200, 0, 0));
-    EXPECT_TRUE(PumpUntil([&] {
-        auto pixels = LabelPixels();
-        return Count(pixels, RGB(200, 0, 0)) == pixels.size();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnly(RGB(200, 0, 0)); }));
 }
 
 TEST_F(LabelTest, ATransparentLabelLeavesNoTraceOfItsOldText) {
@@ -121,16 +121,10 @@
     ASSERT_TRUE(::SetSysColors(1, &element, &changed));
     // The outcome is stored and checked only after the old colour is restored, so a failed check
     // cannot leave the system colour changed.
-    bool followed = PumpUntil([&] {
-        auto pixels = LabelPixels();
-        return Count(pixels, changed) == pixels.size();
-    });
+    bool followed = PumpUntil([&] { return ShowsOnly(changed); });
     ::SetSysColors(1, &element, &before);
     EXPECT_TRUE(followed);
-    EXPECT_TRUE(PumpUntil([&] {
-        auto pixels = LabelPixels();
-        return Count(pixels, before) == pixels.size();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnly(before); }));
 }
 
 TEST(TextLabelFormat, FollowsTheStaticStyle) {
